The bulk stream tests check only how long each transfer is. They discard the received bytes, so a simulated camera that sends the wrong pixels, or a frame's parts in the wrong order, would still pass. The stream faults and triggered frames have no cases here either, although tests of capture code would lean on both. Please cover frame contents against the test pattern, including a stamped trailer. Also cover one trigger filling queued reads, and the error, short, extra, missing-end, cut-end and unplug faults. Existing length expectations must stay as they are.

The `Read` helper in `SimStream` allocates a local `buffer`, hands it to `WinUsb_ReadPipe`, waits, and returns only a `long`: the byte count, or the negated error. The buffer is destroyed on return. `FramesEndInAShortOrEmptyTransfer` therefore compares a list of lengths with `r.reads` and has no way to look at what arrived.

That is a real gap, because the simulation promises more than lengths. The simulator's header defines sample (x, y) of frame n as x + 7y + 13n, cut to the sample width, and it describes a set of stream faults and a triggered mode. Code that assembles frames depends on those promises, so a mistake in the simulated camera would probably surface as a confusing failure in some other test.

Take the row with format 64 by 32, one byte per sample. Its expected reads are 1024, 1024, 0 and 1024. In frame 0 the byte at offset 0 is 0, and the byte at offset 1024 is the start of row 16, which is 7 * 16 = 112. If the engine sent the two halves in the wrong order, the first read would begin with 112 instead of 0, and the present check would still see 1024, 1024, 0 and 1024 and pass. With the contents compared, no frame number gives that byte sequence, `FrameNumber` returns -1, and `EXPECT_GE(first, 0)` fails.

The second limit of the helper is that it starts a read and finishes it in one call, so only one read can be outstanding at a time. Triggered frames and an unplug are most interesting when several reads are queued. I therefore split the work into `Begin` and `End` around a `Transfer`, which owns the buffer, the `OVERLAPPED` and the error from starting. `Reads` runs a series of 1024-byte reads on top of these two and can collect the bytes end to end.

I considered giving `Read` just an output vector. That would solve the content check, but the queued cases would then each need their own copy of the event, buffer and error handling. Splitting the helper costs a few more lines once and keeps the rules for overlapped reads in one place.

The split brings one lifetime rule. While `buffer` and `ov` were locals, waiting with TRUE before returning was enough. Now they belong to the caller, so a `Transfer` must stay alive and in place from `Begin` until `End` returns. The comments say so, and the new tests use only `EXPECT` checks while a read is outstanding, because a failing `ASSERT` would leave the function and destroy memory that the engine may still write to.

`End` keeps the existing result convention. If the call was refused with anything other than `ERROR_IO_PENDING`, it returns that error negated without waiting. Otherwise it waits and asks for the overlapped result. It also cuts the buffer to the bytes received, so a failed or empty transfer contributes nothing when buffers are joined.

For the contents I use `SimPatternFill` to produce the expected bytes, because it covers the trailer as well as the samples. I do not want to assert that the first frame is number 0, since nothing in the declared contract says so. `FrameNumber` instead searches for the frame whose beginning matches the bytes. The search stops at 256, because one-byte samples repeat after 256 frames: 13 * 256 is a multiple of 256.

In the existing table, the reads before the last one carry the first frame and the last read opens the next. The test now checks that the first part has exactly `FrameBytes()` bytes, that it matches some frame, and that the last read matches the frame numbered one higher. I add a stamped row of 64 * 30 samples plus a 16-byte trailer, 1936 bytes in total. That is 1024 + 912, and 912 is not a multiple of 512, so the frame ends in a short transfer without an empty one. The three existing rows keep their lengths.

The trigger case queues four reads for a frame that needs three transfers. Nothing may complete before the trigger; afterwards the first three reads give 1024, 1024 and 0, and the fourth is still waiting. It is aborted and collected before the test ends. Joining the first two buffers and looking up the frame also pins down that queued reads are served in order.

The fault table works with lengths, because each fault has a distinct signature there. An error on the second read of the 2048-byte frame gives 1024, -31, 1024, 0, 1024: had the failed read consumed data, the next result would be 0 instead of 1024. A short answer of 100 bytes gives 1024, 100, and then a complete new frame of 1024, 1024, 0, which shows that the remaining 924 bytes were dropped.

For the extra fault I choose the 1500-byte frame. Growing it by 100 makes 1600, so the second read returns 576, and neither 1500 nor 1600 is a multiple of 512. The row thus does not depend on whether the end transfer is decided before or after the frame grows. Every row places its fault on the second read, when a frame is certainly being sent, which avoids relying on how a fault before the first transfer is treated.

The unplug fault gets its own test because its effect reaches beyond one read. Two reads wait while streaming is off, the fault is added, and then streaming starts. Both must fail with `ERROR_GEN_FAILURE`, even though only the first is the one the fault hits, and `plugged` must be false. Freeing the WinUSB handle must still succeed. I leave out the silence fault, because checking it means measuring time, and that makes for a fragile test.

The expectations for faults and triggering rest on what the simulator's headers state about them, so the tests need a run against the engine to confirm them. The trigger test spends two short waits of 50 ms proving that nothing arrives, the same interval the abort test already uses. No production or simulator code has to change. The abort and raw I/O test manages its own `OVERLAPPED`, and I leave it that way because its checks on the direct return values are useful as they are.

@@ -8,6 +8,7 @@
 
 #include "device/SessionMask.h"
 #include "device/UsbProtocol.h"
+#include "sim/SimBulk.h"
 #include "sim/SimBus.h"
 
 namespace {
@@ -16,8 +17,8 @@
 // and in places by calling its firmware directly. The fixture installs the simulation, plugs
 // devices into the shared SimBus and remembers each handle it opens. Tests then go from a path to
 // a handle, from there to a WinUSB or kernel call, and compare the result and last error with what
-// Windows would give. SimStream adds overlapped reads of the bulk pipe. SimBus is shared state, so
-// it is reset before and after each test.
+// Windows would give. SimStream adds overlapped reads of the bulk pipe and compares their bytes
+// with the test pattern. SimBus is shared state, so it is reset before and after each test.
 class SimCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,27 +293,68 @@
 
 class SimStream : public SimCamera {
  protected:
-  // One overlapped read of the bulk pipe; the bytes, or -error.
-  long Read(WINUSB_INTERFACE_HANDLE w, uint32_t length, DWORD waitMs = 2000) {
-    std::vector<uint8_t> buffer(length);
+  // One overlapped read of the bulk pipe, used once. The simulation may write to buffer and ov
+  // until End has returned, so the object must stay in place from Begin to End.
+  struct Transfer {
+    std::vector<uint8_t> buffer;
     OVERLAPPED ov = {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = os().WinUsb_ReadPipe(w, 0x81, buffer.data(), length, nullptr, &ov);
+    DWORD started = 0;  // 0, or the error of the call that started the read
+  };
+  // Null when the path does not open or WinUSB does not initialize.
+  WINUSB_INTERFACE_HANDLE OpenWinUsb(const SimDevice& dev) {
+    WINUSB_INTERFACE_HANDLE w = nullptr;
+    HANDLE h = Open(dev.WinUsbPath());
+    if (h == INVALID_HANDLE_VALUE || !os().WinUsb_Initialize(h, &w)) return nullptr;
+    return w;
+  }
+  void Begin(WINUSB_INTERFACE_HANDLE w, Transfer& t, uint32_t length) {
+    t.buffer.resize(length);
+    t.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL ok = os().WinUsb_ReadPipe(w, 0x81, t.buffer.data(), length, nullptr, &t.ov);
+    t.started = ok ? 0 : GetLastError();
+  }
+  // Waits for the read; the number of bytes, to which buffer is cut, or -error.
+  long End(WINUSB_INTERFACE_HANDLE w, Transfer& t) {
     long result;
     // Any error but ERROR_IO_PENDING means that no transfer was started, so there is nothing to
     // wait for. Errors come back negative, which keeps them apart from 0, an empty transfer.
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
-      result = -static_cast<long>(GetLastError());
+    if (t.started != 0 && t.started != ERROR_IO_PENDING) {
+      result = -static_cast<long>(t.started);
     } else {
-      WaitForSingleObject(ov.hEvent, waitMs);
+      WaitForSingleObject(t.ov.hEvent, 2000);
       DWORD n = 0;
-      // Waiting with TRUE matters because buffer and ov are locals: the function must not return
-      // while a transfer may still write to them.
-      result = os().WinUsb_GetOverlappedResult(w, &ov, &n, TRUE) ? static_cast<long>(n)
-                                                                 : -static_cast<long>(GetLastError());
+      // Waiting with TRUE matters because the caller may destroy t next: the function must not
+      // return while a transfer may still write to it.
+      result = os().WinUsb_GetOverlappedResult(w, &t.ov, &n, TRUE)
+                   ? static_cast<long>(n)
+                   : -static_cast<long>(GetLastError());
     }
-    CloseHandle(ov.hEvent);
+    CloseHandle(t.ov.hEvent);
+    t.buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
     return result;
+  }
+  // The results of count reads of 1024 bytes, one after the other; what they received is appended
+  // to *bytes.
+  std::vector<long> Reads(WINUSB_INTERFACE_HANDLE w, size_t count,
+                          std::vector<uint8_t>* bytes = nullptr) {
+    std::vector<long> results;
+    for (size_t i = 0; i < count; ++i) {
+      Transfer t;
+      Begin(w, t, 1024);
+      results.push_back(End(w, t));
+      if (bytes) bytes->insert(bytes->end(), t.buffer.begin(), t.buffer.end());
+    }
+    return results;
+  }
+  // The number of the test-pattern frame that begins with these bytes, or -1. One-byte samples
+  // repeat after 256 frames, so the search ends there.
+  static int FrameNumber(const SimFrameFormat& format, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(bytes.size());
+    for (uint32_t n = 0; n < 256; ++n) {
+      SimPatternFill(format, n, 0, expected.data(), static_cast<uint32_t>(expected.size()));
+      if (expected == bytes) return static_cast<int>(n);
+    }
+    return -1;
   }
 };
 
@@ -324,12 +366,13 @@
   };
   // With 512-byte packets, 64 * 32 = 2048 bytes fill whole packets and need an empty transfer to
   // mark the end. 50 * 30 = 1500 leaves 1024 + 476. 16 * 48 * 2 + 4 = 1540 leaves 1024 + 516,
-  // where 516 is one packet and 4 bytes. The closing 1024 shows that the next frame starts in a
-  // read of its own.
+  // where 516 is one packet and 4 bytes. 64 * 30 + 16 = 1936 leaves 1024 + 912. The closing 1024
+  // shows that the next frame starts in a read of its own.
   const Row rows[] = {
       {"whole packets: an empty end", {64, 32, 1, 0}, {1024, 1024, 0, 1024}},
       {"a short end", {50, 30, 1, 0}, {1024, 476, 1024}},
       {"16-bit samples", {16, 48, 2, 4}, {1024, 516, 1024}},
+      {"a stamped trailer", {64, 30, 1, 16, true, 1000}, {1024, 912, 1024}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -337,14 +380,49 @@
     SimDevice& dev = Plug(false);
     dev.bulk.Configure(r.format);
     dev.bulk.SetStreaming(true);
-    HANDLE h = Open(dev.WinUsbPath());
-    WINUSB_INTERFACE_HANDLE w = nullptr;
-    ASSERT_TRUE(os().WinUsb_Initialize(h, &w));
-    std::vector<long> got;
-    for (size_t i = 0; i < r.reads.size(); ++i) got.push_back(Read(w, 1024));
+    WINUSB_INTERFACE_HANDLE w = OpenWinUsb(dev);
+    ASSERT_NE(w, nullptr);
+    // The last read of a row opens the next frame; those before it carry the whole first one.
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> next;
+    std::vector<long> got = Reads(w, r.reads.size() - 1, &frame);
+    got.push_back(Reads(w, 1, &next).front());
     EXPECT_EQ(got, r.reads);
+    EXPECT_EQ(frame.size(), r.format.FrameBytes());
+    const int first = FrameNumber(r.format, frame);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(FrameNumber(r.format, next), first + 1);
     os().WinUsb_Free(w);
   }
+}
+
+TEST_F(SimStream, OneTriggerFillsTheQueuedReadsWithOneFrame) {
+  SimDevice& dev = Plug(false);
+  const SimFrameFormat format = {64, 32, 1, 0};
+  dev.bulk.Configure(format);
+  dev.bulk.SetPacing(0, true);
+  dev.bulk.SetStreaming(true);
+  WINUSB_INTERFACE_HANDLE w = OpenWinUsb(dev);
+  ASSERT_NE(w, nullptr);
+
+  // The frame takes three of the four reads: 1024, 1024 and the empty end.
+  Transfer t[4];
+  for (Transfer& each : t) Begin(w, each, 1024);
+  EXPECT_EQ(WaitForSingleObject(t[0].ov.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  dev.bulk.Trigger();
+  EXPECT_EQ(End(w, t[0]), 1024);
+  EXPECT_EQ(End(w, t[1]), 1024);
+  EXPECT_EQ(End(w, t[2]), 0);
+  EXPECT_EQ(WaitForSingleObject(t[3].ov.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(dev.bulk.FramesStarted(), 1u);
+  EXPECT_TRUE(os().WinUsb_AbortPipe(w, 0x81));
+  EXPECT_EQ(End(w, t[3]), -static_cast<long>(ERROR_OPERATION_ABORTED));
+
+  // The bytes fit together only if the reads were served in the order they were queued.
+  std::vector<uint8_t> frame = t[0].buffer;
+  frame.insert(frame.end(), t[1].buffer.begin(), t[1].buffer.end());
+  EXPECT_GE(FrameNumber(format, frame), 0);
+  os().WinUsb_Free(w);
 }
 
 TEST_F(SimStream, AbortEndsWaitingReadsAndRawIoWantsWholePackets) {
@@ -380,4 +458,57 @@
   os().WinUsb_Free(w);
 }
 
+TEST_F(SimStream, FaultsChangeTheTransfersOfTheFrameBeingSent) {
+  struct Row {
+    const char* name;
+    SimFrameFormat format;
+    SimBulkFault fault;
+    std::vector<long> reads;  // of 1024 bytes each
+  };
+  const long failed = -static_cast<long>(ERROR_GEN_FAILURE);
+  // Each fault hits the second read, in the middle of a frame of 2048 or 1500 bytes. The reads
+  // after it show where the stream goes on.
+  const Row rows[] = {
+      {"one error consumes nothing", {64, 32, 1, 0},
+       {SimBulkFault::Error, 2, ERROR_GEN_FAILURE, 0, 0, 1}, {1024, failed, 1024, 0, 1024}},
+      {"two errors in a row", {64, 32, 1, 0},
+       {SimBulkFault::Error, 2, ERROR_GEN_FAILURE, 0, 0, 2}, {1024, failed, failed, 1024, 0}},
+      {"a short answer drops the rest", {64, 32, 1, 0},
+       {SimBulkFault::Short, 2, 0, 100}, {1024, 100, 1024, 1024, 0}},
+      {"extra bytes in one frame", {50, 30, 1, 0},
+       {SimBulkFault::Extra, 2, 0, 100}, {1024, 576, 1024, 476}},
+      {"no empty end", {64, 32, 1, 0},
+       {SimBulkFault::MissingEnd, 2}, {1024, 1024, 1024, 1024, 0}},
+      {"a cut end", {64, 32, 1, 0},
+       {SimBulkFault::CutEnd, 2, 0, 100}, {1024, 924, 100, 0, 1024, 1024, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SimBus::Get().Reset();
+    SimDevice& dev = Plug(false);
+    dev.bulk.Configure(r.format);
+    dev.bulk.AddFault(r.fault);
+    dev.bulk.SetStreaming(true);
+    WINUSB_INTERFACE_HANDLE w = OpenWinUsb(dev);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Reads(w, r.reads.size()), r.reads);
+    os().WinUsb_Free(w);
+  }
+}
+
+TEST_F(SimStream, UnplugFaultFailsEveryWaitingRead) {
+  SimDevice& dev = Plug(false);
+  WINUSB_INTERFACE_HANDLE w = OpenWinUsb(dev);
+  ASSERT_NE(w, nullptr);
+  // Both reads wait until streaming starts; the fault hits the first and takes the second along.
+  Transfer t[2];
+  for (Transfer& each : t) Begin(w, each, 1024);
+  EXPECT_EQ(dev.bulk.Pending(), 2);
+  dev.bulk.AddFault({SimBulkFault::Unplug, 1});
+  dev.bulk.SetStreaming(true);
+  for (Transfer& each : t) EXPECT_EQ(End(w, each), -static_cast<long>(ERROR_GEN_FAILURE));
+  EXPECT_FALSE(dev.plugged.load());
+  EXPECT_TRUE(os().WinUsb_Free(w));
+}
+
 }  // namespace
